SelectClipPath and ExtSelectClipRgn each decide for themselves which region modes are supported and how each one combines with the current clipping. State that rule once, so that the two records cannot drift apart. What is clipped for any mode must stay as it is.

Both handlers take a region mode from the record and answer the same two questions about it: whether the mode is one we follow, and whether it means TCombine::Replace or TCombine::Intersect. SelectClipPath tests for kRgnCopy or kRgnAnd and then picks the value with a conditional on kRgnCopy. ExtSelectClipRgn writes the negated test and repeats the same conditional in its last call. In both, the conditional is right only because an earlier test has excluded other modes, since anything that is not kRgnCopy becomes Intersect. Someone who widens one test and forgets the conditional gets a silent intersection.

I put the mapping in one helper, CombineOf, which returns an optional TCombine that is empty for a mode we don't follow. The support test and the value then come from the same place. A helper that returns a plain TCombine would remove the conditional but leave both mode tests, so the hazard would remain. I don't want to merge the handlers themselves, because they treat an unsupported mode differently: SelectClipPath must still call AbortPath, while ExtSelectClipRgn just returns. The optional needs its standard header, which I include directly.

The empty region needs care. With kRgnCopy and a regionSize of 0, ExtSelectClipRgn resets the clipping, and that check has to stay ahead of the general one. With kRgnAnd and a regionSize of 0 it returns without clipping, so the size test stays beside the test of the optional. The mode is still read at the same point in each record, so a short record fails where it does now.

For example, a path record with kRgnAnd calls ClipToPath with Intersect under the present lines, and CombineOf yields the same value. A non-empty region with kRgnCopy reaches ClipToDeviceBox with Replace both ways. A test should pin down both supported modes for each record, an unsupported mode for each, and the empty region with kRgnCopy and with kRgnAnd.

@@ -1,6 +1,7 @@
 // Enhanced metafile records that draw lines, boxes and arcs, build paths and clip.
 
 #include <bit>
+#include <optional>
 
 #include "core/Exception.h"
 #include "platform/graphics/metafile/EmfRecords.h"
@@ -176,11 +177,16 @@
     p.canvas.ClipToBox(box.a, box.b, TCombine::Intersect);
 }
 
+// How a region mode combines with the clipping; nothing for the modes we don't follow.
+std::optional<TCombine> CombineOf(std::uint32_t mode) {
+    if (mode == kRgnCopy) return TCombine::Replace;
+    if (mode == kRgnAnd) return TCombine::Intersect;
+    return std::nullopt;
+}
+
 void SelectClipPath(TEmfPlayer& p, const TEmfRecord& r) {
-    const std::uint32_t mode = r.Fields().U32();
-    if (mode == kRgnCopy || mode == kRgnAnd) {
-        return p.canvas.ClipToPath(mode == kRgnCopy ? TCombine::Replace : TCombine::Intersect);
-    }
+    const auto combine = CombineOf(r.Fields().U32());
+    if (combine) return p.canvas.ClipToPath(*combine);
     p.canvas.AbortPath();  // the path is used up either way
 }
 
@@ -189,11 +195,11 @@
     const std::uint32_t regionSize = in.U32();
     const std::uint32_t mode = in.U32();
     if (mode == kRgnCopy && regionSize == 0) return p.canvas.ResetClip();
-    if ((mode != kRgnCopy && mode != kRgnAnd) || regionSize == 0) return;
+    const auto combine = CombineOf(mode);
+    if (!combine || regionSize == 0) return;
     in.Skip(16);  // the region header's size, type, count and byte size
     const TBox bounds = ReadBox(in);
-    p.canvas.ClipToDeviceBox(bounds.a, bounds.b,
-                             mode == kRgnCopy ? TCombine::Replace : TCombine::Intersect);
+    p.canvas.ClipToDeviceBox(bounds.a, bounds.b, *combine);
 }
 
 }  // namespace
